The settings tests repeat themselves. Stored values are compared name by name, the version numbers that do or do not admit conversion are spelled out as ten separate calls, the text-to-number cases repeat the same write and read, and the range test states the limits shared by the main program and the monitor twice. Adding a case means copying statements, and the two programs' expectations can drift apart. Please make these tests state their cases compactly, with one shared form for comparing stored settings. No check may be lost, and a failure must still say which setting, text, version or program it concerns.

The repetition in these tests is of one kind: a short list of inputs with expected results, written out as separate statements. The first-run test checks ZD_Skip on its own, loops over seven names that must hold "0", and later compares four more stored values one after another. The test with a FIFO named WIN.INI makes two comparisons of the same shape. None of this is wrong, but the data is scattered through the calls and each new setting costs another copied line.

The fixture already has `stored`, which reads one setting by its name. What is missing is the step above it, which takes names with their expected text and compares them all. I put that into the fixture as `expectStored`, together with an alias `Values` for a vector of name and text pairs. Both belong in the fixture because `expectStored` depends on `config` through `stored`, and because more than one test needs them.

The main risk of moving an assertion into a helper is a worse failure report, because Google Test gives the line inside the helper and not the line of the call. I therefore stream the setting's name into each comparison, as the existing loop over the zeros does. The first-run test calls the helper twice, and there the expected text tells the calls apart: ZD_GD must be "0" after the initialisation and "50" after the main program's loading, ZD_BS goes from "0" to "7", and ZD_MA goes from "0" to "1". A `SCOPED_TRACE` at every call would add noise for little gain.

The comparisons in the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`. The present statements are non-fatal, so one wrong setting does not hide the next one. An `ASSERT_EQ` inside a void helper would leave the helper at the first mismatch, and the calling test would go on without the remaining comparisons. For the same reason I leave the writes of the range test in the test body: `ASSERT_TRUE(config.write(...))` is there to stop the test itself, and inside a helper it would stop only the helper. I only let that loop use the alias and name the setting whose write failed.

For the version test, the natural form is two lists, one for each answer. Seven texts admit the conversion: "2.1", " 2.5 ", "2.69", "2.1b", "2.0", the blank one and "abc". Three do not: "2.7", "2.70" and "10". At present the last three admitted texts come after the refused ones, so a reader has to look at each macro name to see which group a version is in. As lists, the boundary between "2.69" and "2.7" is easy to see.

I considered a parameterised test for the versions, which would give every text a test of its own. It would need another suite and an instantiation, and it would change the test names for what is a single rule about one function. A plain loop is enough as long as it says which text failed. Because one of the texts is blank and another has blanks around it, I print the text between quotation marks. Without them, a failure for the blank text would show nothing useful.

The number-reading test writes a text to ZD_CI and reads it back as a number, three times over. As pairs this becomes "abc" with 0, "45 seconds" with 45 and the long row of nines with 0. The order matters a little. Since 45 is stored just before the number that is too large, a reading that kept an earlier result would give 45 instead of 0 in the last case. I keep the three cases in their present order so that this property survives, and I stream the text into the comparison.

The range test has the more interesting duplication. It writes "9223372036854775807" to ZD_IT, "100000" to ZD_GD and "300" to ZD_BS, and then expects 120, 250 and 10 from the main program's settings and again from the monitor's. These are the same limits stated twice, so someone who changes one set can forget the other. A small lambda local to the test holds the three comparisons and takes the program's name for the message. I keep it local because no other test needs exactly these three limits.

Taking "300" for ZD_BS as an example, the present lines compare `s.groupSize` with 10 and later `monitor->groupSize` with 10 in two separate statements. With the lambda, the same two comparisons run from one statement, first with "main" and then with "monitor" in the message. For "-5" in ZD_CI, the expected `clearSeconds` of 0 stays a statement of its own for the main program. The present test does not make that claim about the monitor, and I do not want to introduce it in passing.

A loop over both programs' settings would also remove the duplication, but it would need both of them loaded first. The main program's three limits would then go unchecked whenever `ASSERT_TRUE(monitor)` stops the test. With the lambda, the main program's values are compared before the monitor loads, as they are today. The check that ZD_IT still holds its written text also stays between the two loads, so it still speaks about the main program's reading alone.

On the language side, nothing new is needed. The file already uses structured bindings over a vector of pairs and loops over braced lists of string literals. `QString` is already compared directly with narrow literals, so comparing it with a `const char*` in the helper is the same comparison. The version texts go through `QString::fromLatin1`, which the fixture uses for names, and they are plain ASCII, so the function receives the same characters as before.

Since this is test code, what has to be pinned down is that the set of claims stays whole. The seven zeros and the "1" for ZD_Skip become eight pairs, the four values after loading become four pairs, the ten versions remain ten, the three texts remain three, and the six limit comparisons still run as six. No expected value changes, so the tests ask nothing of the program that they do not ask already.

@@ -15,16 +15,29 @@
     test::TestStore ts;
     ConfigStore config{ts.store()};
 
+    // Names of settings, each with its text.
+    using Values = std::vector<std::pair<const char*, const char*>>;
+
     QString stored(const char* name) { return config.read(QString::fromLatin1(name)); }
+    // Compares every setting named with its stored text; a failure names the setting.
+    void expectStored(const Values& expected) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(stored(name), value) << name;
+        }
+    }
 };
 
 TEST_F(ConfigStoreTest, TheFirstRunWritesTheDefaultsAndTheMainStartCorrectsThem) {
     Table<ConfigRecord> table(ts.store());
     initialiseSettings(ts.store(), config);
-    EXPECT_EQ(stored("ZD_Skip"), "1");
-    for (const char* n : {"ZD_CI", "ZD_IT", "ZD_Tray", "ZD_HC", "ZD_GD", "ZD_BS", "ZD_MA"}) {
-        EXPECT_EQ(stored(n), "0") << n;
-    }
+    expectStored({{"ZD_Skip", "1"},
+                  {"ZD_CI", "0"},
+                  {"ZD_IT", "0"},
+                  {"ZD_Tray", "0"},
+                  {"ZD_HC", "0"},
+                  {"ZD_GD", "0"},
+                  {"ZD_BS", "0"},
+                  {"ZD_MA", "0"}});
     // Records added by writing a setting carry no creation date.
     for (const auto& r : table.readPhysical()) {
         EXPECT_EQ(r.dateAdded, 0);
@@ -35,10 +48,7 @@
     EXPECT_EQ(s.groupSize, 7);
     EXPECT_EQ(s.monitorActive, 1);
     EXPECT_EQ(s.skip, 1);
-    EXPECT_EQ(stored("ZD_GD"), "50");
-    EXPECT_EQ(stored("ZD_BS"), "7");
-    EXPECT_EQ(stored("ZD_MA"), "1");
-    EXPECT_EQ(stored("ZD_Version"), "2.7");
+    expectStored({{"ZD_GD", "50"}, {"ZD_BS", "7"}, {"ZD_MA", "1"}, {"ZD_Version", "2.7"}});
     EXPECT_TRUE(ts.messages().shown.isEmpty());
 }
 
@@ -58,16 +68,12 @@
 // The previous version's number is read as a decimal number, a missing or unreadable one as 0; every
 // release below this one admits the conversion, which finds nothing where no version 2.1 tables are.
 TEST(PreviousVersionTest, ReleasesBelowThisOneAreConverted) {
-    EXPECT_TRUE(previousVersionNeedsConversion("2.1"));
-    EXPECT_TRUE(previousVersionNeedsConversion(" 2.5 "));
-    EXPECT_TRUE(previousVersionNeedsConversion("2.69"));
-    EXPECT_TRUE(previousVersionNeedsConversion("2.1b"));
-    EXPECT_FALSE(previousVersionNeedsConversion("2.7"));
-    EXPECT_FALSE(previousVersionNeedsConversion("2.70"));
-    EXPECT_FALSE(previousVersionNeedsConversion("10"));
-    EXPECT_TRUE(previousVersionNeedsConversion("2.0"));
-    EXPECT_TRUE(previousVersionNeedsConversion(""));
-    EXPECT_TRUE(previousVersionNeedsConversion("abc"));
+    for (const char* version : {"2.1", " 2.5 ", "2.69", "2.1b", "2.0", "", "abc"}) {
+        EXPECT_TRUE(previousVersionNeedsConversion(QString::fromLatin1(version))) << '"' << version << '"';
+    }
+    for (const char* version : {"2.7", "2.70", "10"}) {
+        EXPECT_FALSE(previousVersionNeedsConversion(QString::fromLatin1(version))) << '"' << version << '"';
+    }
 }
 
 TEST_F(ConfigStoreTest, EachProgramCorrectsTheSendIntervalByItsOwnRule) {
@@ -102,12 +108,11 @@
 TEST_F(ConfigStoreTest, NumbersReadFromTextAndMissingSettingsReadBlank) {
     EXPECT_EQ(config.read("Nothing"), "");
     EXPECT_EQ(config.readNumber("Nothing"), 0);
-    config.write("ZD_CI", QStringLiteral("abc"));
-    EXPECT_EQ(config.readNumber("ZD_CI"), 0);
-    config.write("ZD_CI", QStringLiteral("45 seconds"));
-    EXPECT_EQ(config.readNumber("ZD_CI"), 45);
-    config.write("ZD_CI", QStringLiteral("99999999999999999999999"));
-    EXPECT_EQ(config.readNumber("ZD_CI"), 0);
+    for (const auto& [text, number] : std::vector<std::pair<const char*, int64_t>>{
+             {"abc", 0}, {"45 seconds", 45}, {"99999999999999999999999", 0}}) {
+        config.write("ZD_CI", QString::fromLatin1(text));
+        EXPECT_EQ(config.readNumber("ZD_CI"), number) << text;
+    }
 }
 
 TEST_F(ConfigStoreTest, ReadingWhileTheTableIsClosedOpensIt) {
@@ -147,29 +152,30 @@
 TEST_F(ConfigStoreTest, AWinIniThatIsNoRegularFileIsPassedOver) {
     ASSERT_EQ(mkfifo(QFile::encodeName(ts.file("WIN.INI")).constData(), 0600), 0);
     initialiseSettings(ts.store(), config);
-    EXPECT_EQ(stored("ZD_CI"), "0");
-    EXPECT_EQ(stored("ZD_Skip"), "1");
+    expectStored({{"ZD_CI", "0"}, {"ZD_Skip", "1"}});
 }
 
 // Values written by hand or by the command line beyond what their use can take read as the nearest sensible
 // value: an inactivity of 2^63-1 minutes would wrap the countdown into the past.
 TEST_F(ConfigStoreTest, NumericSettingsReadWithinTheRangesOfTheirUse) {
     initialiseSettings(ts.store(), config);
-    for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
+    for (const auto& [name, value] : Values{
              {"ZD_IT", "9223372036854775807"}, {"ZD_CI", "-5"}, {"ZD_GD", "100000"}, {"ZD_BS", "300"}}) {
-        ASSERT_TRUE(config.write(QString::fromLatin1(name), QString::fromLatin1(value)));
+        ASSERT_TRUE(config.write(QString::fromLatin1(name), QString::fromLatin1(value))) << name;
     }
+    // Both programs read these three with the same upper ends.
+    const auto expectUpperEnds = [](const char* program, const Settings& read) {
+        EXPECT_EQ(read.inactivityMinutes, 120) << program;
+        EXPECT_EQ(read.sendInterval, 250) << program;
+        EXPECT_EQ(read.groupSize, 10) << program;
+    };
     const Settings s = loadMainSettings(ts.store(), config);
-    EXPECT_EQ(s.inactivityMinutes, 120);
+    expectUpperEnds("main", s);
     EXPECT_EQ(s.clearSeconds, 0);
-    EXPECT_EQ(s.sendInterval, 250);
-    EXPECT_EQ(s.groupSize, 10);
     EXPECT_EQ(stored("ZD_IT"), "9223372036854775807") << "reading changes nothing stored";
     const auto monitor = loadMonitorSettings(ts.store(), config);
     ASSERT_TRUE(monitor);
-    EXPECT_EQ(monitor->inactivityMinutes, 120);
-    EXPECT_EQ(monitor->sendInterval, 250);
-    EXPECT_EQ(monitor->groupSize, 10);
+    expectUpperEnds("monitor", *monitor);
 
     EXPECT_EQ(settingTypeRange("zd_it"), (std::pair<int64_t, int64_t>{INT32_MIN, INT32_MAX}));
     EXPECT_EQ(settingTypeRange("ZD_BS"), (std::pair<int64_t, int64_t>{0, 255}));
